The DXF export spells out the same drawing of joined segments through section points twice, once for body outlines and once for borehole paths. The body loop also mixes it with summing corners for the label. State that drawing once, keeping the DXF output byte for byte the same.

In `dxfBytes`, the body loop and the borehole loop both walk an x array and a depth array indexed from 1, convert each pair with `sectionX` and `sectionY`, and write a LINE from point `k` to point `k + 1`. Only the layer, the two arrays and the point count differ. In the body loop the same `for` also adds up `cx` and `cz` for the label, so its comment has to explain two unrelated things. Any change to how a section path is drawn has to be made twice and kept in step.

I put the drawing into a local lambda, `sectionPath`, right after the two coordinate mappings it depends on. It captures `dxf`, `sectionX` and `sectionY`, so a call needs only the layer, the arrays and the count. The array parameters are `const auto&` because `CornerX` and `HoleX` are `Array1` types of different sizes. I decide against reusing `sectionLinePieces`: it returns just the pieces inside the section panel, whereas these two loops write every segment unclipped, so a body reaching past the view would come out differently.

Take `f.x1` = 0, `f.R` = 100, `ViewDepthMin` = 0, `f.D` = 10 and a closed body with `nc` = 5 and corners (20, 2), (40, 2), (40, 6), (20, 6), (20, 2). The present loop writes four LINEs, the first from (20, 30) to (40, 30) and the second from (40, 30) to (40, 15), and the label lands at (30, 22.5). With `sectionPath` the same four LINEs come out in the same order, and the separate sum over corners 1 to 4 still gives `cx` = 120 and `cz` = 16, hence the same label position. The label is still written after the outline.

A body with `nc` = 1 or a hole with `nd` = 1 draws no segment today, and the bound `k < n` keeps that; such a hole still gets its name at its top. Because `k + 1` never exceeds `n`, array access stays within the clamped counts. No caller has to change. The tests should pin the exact bytes for a model with a body and a borehole of several depth rows; the golden comparison of `airborne.dxf` already guards one drawing that way, though whether it contains a borehole still has to be checked.

@@ -416,16 +416,20 @@
     // D 10, z = 5 maps to 18.75.
     auto sectionX = [&](double x) { return (x - f.x1) * 100 / f.R; };
     auto sectionY = [&](double z) { return 37.5 - (z - d.ViewDepthMin) * 37.5 / f.D; };
+    // Joins points 1 to n of a path, given as profile x and depth, with n - 1 segments. Nothing is
+    // clipped to the section, and a single point draws nothing.
+    auto sectionPath = [&](const std::string& layer, const auto& x, const auto& z, int n) {
+        for (int k = 1; k < n; ++k)
+            dxf.line(layer, sectionX(x[k]), sectionY(z[k]), sectionX(x[k + 1]), sectionY(z[k + 1]));
+    };
     for (int b = 1; b <= nb; ++b) {
         const Tbody& body = m.Bodies[b];
         const int nc = std::clamp(body.NumCorners, 1, MaxCorners);
         const std::string layer = bodyLayer(b);
+        sectionPath(layer, body.CornerX, body.CornerZ, nc);
         double cx = 0, cz = 0;
-        // Draws edges from corner k to corner k + 1 for k from 1 to nc - 1. The label's mean uses
-        // only corners 1 to nc - 1; with nc = 5 that is corners 1 to 4.
+        // The label's mean uses only corners 1 to nc - 1; with nc = 5 that is corners 1 to 4.
         for (int k = 1; k < nc; ++k) {
-            dxf.line(layer, sectionX(body.CornerX[k]), sectionY(body.CornerZ[k]),
-                     sectionX(body.CornerX[k + 1]), sectionY(body.CornerZ[k + 1]));
             cx += body.CornerX[k];
             cz += body.CornerZ[k];
         }
@@ -494,9 +498,7 @@
         const int nd = std::clamp(hole.NumDepths, 0, MaxHoleDepths);
         if (nd < 1)
             continue;
-        for (int k = 1; k < nd; ++k)
-            dxf.line(Boreholes, sectionX(hole.HoleX[k]), sectionY(hole.HoleDepth[k]),
-                     sectionX(hole.HoleX[k + 1]), sectionY(hole.HoleDepth[k + 1]));
+        sectionPath(Boreholes, hole.HoleX, hole.HoleDepth, nd);
         const double topX = sectionX(hole.HoleX[1]), topY = sectionY(hole.HoleDepth[1]);
         dxf.text(Boreholes, dxfReal(topX + 0.5), dxfReal(topY + 0.5), hole.Name);
         for (int k = 1; k <= std::clamp(hole.NumLabels, 0, MaxHoleLabels); ++k) {
